The window formats test only asks whether each ranked format can be found in the window. It passes when the file list's mask or the save dialog and batch window offer a format the registry does not rank, or when rows are out of rank order. An options control also passes when it is the wrong kind, or has the wrong choices or range. We want the test to catch these cases, and to check that a page's own tab carries its caption. A run that stops early should leave no batch settings file behind.

The existing test walks over RegisteredCodecs(), skips every codec whose WindowRank is zero or less, and looks each remaining one up in the window's lists. That is a one-way check: it proves that a ranked codec arrived, but it never starts from the window and asks where an entry came from. A pattern in the mask, or a row in the save dialog, that belongs to no ranked codec is therefore never examined.

Take a registry with eight codecs that are ranked, write, and have InSaveDialog set, and a save dialog that shows nine rows. Today the loop visits the eight codecs, finds their eight rows and is satisfied, because nothing counts the rows. With the reverse check, FilterRowCount() gives 9 while the number of rows claimed by codecs is 8, so the comparison fails.

The second weakness is in the options page. For each declared control, the test computes `shown`, which is true as soon as any one of ListBox, Check or TrackBar returns a widget. TPreviewsField says more than that: a field with Items is a list, a field with IsCheck is a check box, and anything else is a number with a track bar running from Min to Max. The present test throws that distinction away.

Suppose a codec declares a list with two items and the form builds a check box for it. Check returns a widget, `shown` is true, and the test passes. Comparing `list != nullptr` with control.IsList() instead gives false against true, and the test fails. Similarly, a number field declared from 0 to 100 whose slider kept Qt's default range of 0 to 99 passes today, but fails once the slider's maximum of 99 is compared with control.Max.

I want each of the three widget lookups compared with the field's declared kind, not just the expected one tested for presence. The accessors return null when a field is not there, so this pins exactly one kind per control at no extra cost. The item texts are compared as a whole QStringList, which covers their number, order and wording in one expectation. Both the list and the slider are dereferenced only inside a null check, so a missing widget gives a failure rather than a crash.

The tab caption has a milder form of the same problem. `tabs` is only searched for the caption, so two pages with swapped captions would both pass. The form already has TabOf(page), so once the page is known I can compare the text of that very tab with the caption. If TabOf answers -1, QStringList::value returns an empty string, which does not match the caption. The existing search stays, since it prints the full tab list when it fails.

For the reverse direction I prefer a second test to more bookkeeping in the first one. The existing test has ASSERT checks inside its loop, and one of them returning early would skip anything placed after the loop. A separate test reports surplus entries independently of a codec that is missing its row. It also needs neither the options dialog nor a source bitmap.

That second test collects the extensions of all ranked codecs that read, and requires every pattern of the mask to be one of them. It accepts any extension the codec lists, not just the first, because a format may well contribute several patterns. I do not add the opposite claim, that every listed extension must be in the mask. The present test asks only for the first extension, and whether the mask carries all the others would have to be checked separately.

For the rows, a std::map from row number to WindowRank does three jobs. A failed emplace means that two codecs claim one row, the map's size is the number of rows that ought to exist, and iterating it visits the rows in order so that the ranks can be compared. The name filters must number FilterRowCount(), and the batch window's list must have one item more, because its first item means the same format as the source. The rank comparison allows equal neighbours: ImageCodec.h promises rank order, but says nothing about two codecs sharing a rank.

There is one ordering detail to respect. The built-in codecs are registered when the registry is first used, and RegisteredCodecs() itself probably does not trigger that. When the new test runs alone in its process, asking for the codecs first could give an empty list. I therefore create the file list and the batch window before the loop, as the existing test also does with its windows.

Both tests now need a settings path for TFormBatch. The current one builds a name from the process id and removes the file in the last statement, which an ASSERT that returns early never reaches. A QTemporaryDir solves that: it is declared before the batch window, so it is destroyed after it, on every way out of the test. QDir and QFile are then no longer needed, and two tests in one process cannot share a file by accident.

Both tests also need a codec's extensions in lower case, so a small helper splits the ";"-separated string and the first element replaces the substr expression. For "JPG;JPEG" the first test still looks for "*.jpg" in the mask. FilterRowOfExtension now receives "jpg" instead of "JPG", which changes nothing because it accepts any case. The opening comment should also mention the reverse direction, since it describes only the forward one.

@@ -2,8 +2,10 @@
 // offscreen platform: its files in the file list's mask, a row of the save
 // dialog's filter and the batch window's format list (formats that write),
 // and a tab of the options dialog with its controls (formats that declare a
-// page). Run on any tree, it names each format it checked, so that a tree
-// with a new codec folder proves the codec reached the window.
+// page). The other way round, the mask and the rows hold nothing but ranked
+// formats, the rows in rank order. Run on any tree, it names each format it
+// checked, so that a tree with a new codec folder proves the codec reached
+// the window.
 
 #include "image/TIEBitmap.h"
 #include "io/FormatRegistry.h"
@@ -16,11 +18,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
-#include <QFile>
+#include <QSlider>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vellinor {
 namespace {
@@ -43,6 +46,11 @@
     return items;
 }
 
+// A codec's extensions in lower case, without the dot.
+QStringList ExtensionsOf(const TIECodec& codec) {
+    return Q(codec.Extensions).toLower().split(QLatin1Char(';'));
+}
+
 TEST(WindowFormats, EveryRankedCodecShowsInTheWindow) {
     TIOParamsVals record;
     TIEBitmap source(32, 24, ie24RGB);
@@ -57,22 +65,21 @@
     TFileListBox files;
     const QStringList mask = files.Mask().split(QLatin1Char(';'));
     const QStringList filters = QtNameFilters(SavePictureFilter());
-    const std::string settings = (QDir::tempPath() + "/vellinor-windowformats-" +
-                                  QString::number(QCoreApplication::applicationPid()) + ".ini")
-                                     .toStdString();
-    TFormBatch batch(settings, [] { return TStampSettings{}; });
+    const QTemporaryDir folder; // outlives the batch window, whose settings it holds
+    ASSERT_TRUE(folder.isValid());
+    TFormBatch batch(folder.filePath("batch.ini").toStdString(), [] { return TStampSettings{}; });
     const QStringList formats = Items(batch.Format);
 
     int checked = 0;
     for (const TIECodec& codec : RegisteredCodecs()) {
         if (codec.WindowRank <= 0) continue;
         SCOPED_TRACE(codec.Description);
-        const std::string extension = codec.Extensions.substr(0, codec.Extensions.find(';'));
+        const QString extension = ExtensionsOf(codec).value(0);
         if (codec.Read)
-            EXPECT_TRUE(mask.contains("*." + Q(extension).toLower()))
+            EXPECT_TRUE(mask.contains("*." + extension))
                 << mask.join(';').toStdString();
         if (codec.Write && codec.InSaveDialog) {
-            const int row = FilterRowOfExtension(Q(extension));
+            const int row = FilterRowOfExtension(extension);
             ASSERT_GT(row, 0);
             const QString caption =
                 Q(!codec.SaveFilterCaption.empty() ? codec.SaveFilterCaption : codec.Description);
@@ -92,18 +99,64 @@
                 return TPreviewsPage::Jpeg;
             }();
             ASSERT_EQ(options.Model().Info(page).FileFormat, codec.FormatId);
+            EXPECT_EQ(tabs.value(options.TabOf(page)), caption);
             for (const TPreviewsField& control : codec.OptionsControls) {
-                const bool shown = options.ListBox(page, control.Id) != nullptr ||
-                                   options.Check(page, control.Id) != nullptr ||
-                                   options.TrackBar(page, control.Id) != nullptr;
-                EXPECT_TRUE(shown) << control.Caption;
+                SCOPED_TRACE(control.Caption);
+                // The one kind of widget the field declares, and no other.
+                const QComboBox* list = options.ListBox(page, control.Id);
+                const QSlider* bar = options.TrackBar(page, control.Id);
+                EXPECT_EQ(list != nullptr, control.IsList());
+                EXPECT_EQ(options.Check(page, control.Id) != nullptr, control.IsCheck);
+                EXPECT_EQ(bar != nullptr, !control.IsList() && !control.IsCheck);
+                if (list) {
+                    QStringList rows;
+                    for (const std::string& item : control.Items)
+                        rows << Q(item);
+                    EXPECT_TRUE(Items(list) == rows) << Items(list).join(',').toStdString();
+                }
+                if (bar) {
+                    EXPECT_EQ(bar->minimum(), control.Min);
+                    EXPECT_EQ(bar->maximum(), control.Max);
+                }
             }
         }
         std::printf("window lists: %s\n", codec.Description.c_str());
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    QFile::remove(QString::fromStdString(settings));
+}
+
+TEST(WindowFormats, OnlyRankedCodecsShowInRankOrder) {
+    TFileListBox files;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TFormBatch batch(folder.filePath("batch.ini").toStdString(), [] { return TStampSettings{}; });
+
+    QStringList readable;
+    std::map<int, int> ranks; // the save dialog's rows, each with its codec's rank
+    for (const TIECodec& codec : RegisteredCodecs()) {
+        if (codec.WindowRank <= 0) continue;
+        SCOPED_TRACE(codec.Description);
+        const QStringList extensions = ExtensionsOf(codec);
+        if (codec.Read) readable << extensions;
+        if (codec.Write && codec.InSaveDialog) {
+            const int row = FilterRowOfExtension(extensions.value(0));
+            EXPECT_GT(row, 0);
+            EXPECT_TRUE(ranks.emplace(row, codec.WindowRank).second) << "two codecs on row " << row;
+        }
+    }
+    const QStringList mask = files.Mask().split(QLatin1Char(';'));
+    for (const QString& pattern : mask)
+        EXPECT_TRUE(pattern.startsWith("*.") && readable.contains(pattern.mid(2)))
+            << pattern.toStdString();
+    EXPECT_EQ(FilterRowCount(), static_cast<int>(ranks.size()));
+    EXPECT_EQ(QtNameFilters(SavePictureFilter()).size(), FilterRowCount());
+    EXPECT_EQ(batch.Format->count(), FilterRowCount() + 1); // "the same format" comes first
+    int previous = 0;
+    for (const auto& [row, rank] : ranks) {
+        EXPECT_GE(rank, previous) << "row " << row;
+        previous = rank;
+    }
 }
 
 } // namespace
